ZQSlider paints itself and answers the mouse, but assistive technology sees only a plain widget. A screen reader cannot tell that it is a slider, read its value or range, or move it, so volume and playback position are out of reach for users who depend on one.

Expose it as a slider with its value, its range, and increase and decrease actions. Announce a change in the value it shows, including during a drag. A value set through assistive technology should emit `triggered`, as a mouse release does. Ignore such requests while the slider is disabled or being dragged. Mouse behaviour stays unchanged.

The slider is a direct `QWidget` subclass that does its own painting and mouse handling. Qt can describe its stock sliders to a screen reader because it ships accessible interfaces for them, but it knows nothing about this class. The constructor only passes `parent` to `QWidget`, and the code that changes the value never sends an accessibility event. For a plain `QWidget` Qt falls back to a generic interface, which has no value, no range and no way to change either.

That matters for what the widget is used for. The application controller builds one of these sliders for volume and another for duration, and the player's control bar has its own duration slider. For somebody working through a screen reader, those controls are currently anonymous rectangles.

Qt's mechanism for this is a `QAccessibleInterface` created by a factory. I derive a class from `QAccessibleWidget`, which already supplies the geometry, the enabled state and the parent relation, and I also derive it from `QAccessibleValueInterface` for the value and the range. It passes `QAccessible::Slider` as its role. It can live entirely in the anonymous namespace, because the header's public getters and setters already give it what it needs: `value()`, `minValue()`, `maxValue()`, `setValue()` and `isTrackingMouse()`. The signal `triggered` can be emitted from outside the class as well.

One alternative is to replace the base class with `QAbstractSlider`, which would bring accessibility with it. That class stores integers, however, while this one works in `double`, and it would change the public type that callers and the subclass `ZQPreloadSlider` build on. Describing the existing widget to Qt is a much smaller commitment than turning it into a different widget.

The factory is installed from the constructor, so it is in place before any slider can be queried. As far as I know, `QAccessible::installFactory` ignores a function that it already holds, so calling it for each slider does no harm. I prefer that to a one-time static flag, because Qt drops its factories when the application object goes away, and a process that creates a second application would then lose the interface. The factory tests the object with `qobject_cast`, not by comparing the class name, so subclasses are covered too.

The next question is which value to report. `setValue` stores whatever it is given, so 120 on a range of 0 to 100 stays 120 in `value()`, while the knob stops at the end of the track. If a screen reader were told 120 with a maximum of 100, it could announce a nonsensical percentage. I therefore report the value limited to the range, which matches what a sighted user sees. `value()` itself keeps returning 120 to program code.

`valueAtPosition` already contains that limiting logic, including the sorting of the bounds for a range that runs backwards. I move it into `boundedValue` and call it from both places, so the pointer and the accessible interface cannot disagree about the limits. The arithmetic for the pointer is the same: with 0 to 10 over 200 pixels, x = 50 still gives 2.5. The accessible minimum and maximum are sorted in the same way, so a range from 100 down to 0 is described as 0 to 100. An increase then raises the number, even though the knob moves left.

Describing the value is only half of the work, because a screen reader also has to hear when it changes. There are three places where the visible value can move: `setValue` outside a drag, a mouse move while tracking, and the release. Each of them takes the shown value beforehand and calls `announceValue` afterwards, which sends a `QAccessibleValueChangeEvent` only if the two differ. That check matters for the duration slider, which is probably updated repeatedly during playback and may often receive the same number again. `setValue` during a drag announces nothing, since `value()` still returns the dragged value at that point.

Take a slider with the range 0 to 10, a width of 200 and a value of 5. The user presses, moves to x = 50 and releases there. The present lines set `m_tempValue` to 2.5 on the move and `m_value` to 2.5 on the release, and nobody outside the program learns of it. With the new lines, the move sends one event carrying 2.5. The release compares 2.5 with 2.5 and sends none, while `triggered` still fires on release if something is connected. If the user presses and releases at x = 50 without moving, the shown value goes from 5 to 2.5 at the release, so that is where the event is sent.

In the release handler the order is important. The earlier value must be read before `m_isTrackingMouse` becomes false, because `value()` switches from the temporary value to the committed one at that moment. Reading it later would compare against the old committed value and announce a change that the move has already announced. The event goes out before `triggered`, so a receiver that calls `setValue` in response produces its own announcement after this one, in the right sequence.

Changes in the other direction arrive through `setCurrentValue`. It limits the request to the range, stores it with `setValue` and then emits `triggered`, because without the signal the knob would move while the volume or the playback position stayed where it was. Each such request counts as a finished action, so the rule that continuous mode reports every tenth move does not apply to it. A variant that does not convert to a number is ignored.

Two situations must be refused. A disabled slider ignores the mouse, so it should ignore assistive input as well, and it should not offer the two actions either. While a drag is running, a stored value would be overwritten by the release and `triggered` would make receivers read the dragged value, so the request is dropped.

The increase and decrease actions need a step, and the widget has no notion of one. I use a hundredth of the range, which is 1 for the default range of 0 to 100 and 0.1 for 0 to 10. The same number is returned as `minimumStepSize`, so platform bridges that compute their own step arrive at the same result. From a shown value of 50, one increase gives 51 and one `triggered`. From 100 it stays at 100, and `triggered` is still emitted, just as a release at the far end emits it.

Tests should fetch the interface with `QAccessible::queryAccessibleInterface` and check the role, the bounds and the current value, including 120 being reported as 100 while `value()` stays 120. They should check that `increaseAction` moves 50 to 51 with one `triggered`, that a disabled slider stays at 50 in silence, and that a request between press and release changes nothing. A backwards range belongs there too. Checking the events themselves depends on whether accessibility is active on the test platform, which still has to be checked. Callers should also give each slider an accessible name, since the widget cannot know whether it stands for volume or position.

@@ -2,35 +2,138 @@
  * A slider widget that keeps two values: the committed one and a temporary one that value()
  * reports during a drag. Press starts tracking, moves update the temporary value, and release
  * commits the value at the pointer and emits triggered. Painting clips the bar to a rounded track,
- * then puts the knob on top.
+ * then puts the knob on top. Assistive technology sees a slider with a value, a range and
+ * increase and decrease actions.
  */
 #include "CustomerTable/ZQSlider.h"
 
 #include <QtCore/QMetaMethod>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
 
 namespace {
 constexpr int kDragEventsPerAction = 10;
+// An assistive increase or decrease moves the value by the range divided by this.
+constexpr int kAccessibleSteps = 100;
+
+// Limits value to the slider's range. The bounds are sorted first because std::clamp needs low
+// before high, and the range may run backwards.
+double boundedValue(const ZQSlider &slider, double value)
+{
+    const double low = std::min(slider.minValue(), slider.maxValue());
+    const double high = std::max(slider.minValue(), slider.maxValue());
+    return std::clamp(value, low, high);
+}
+
+// The value the knob stands for. setValue() stores a value outside the range as it is, but the
+// knob stops at the end of the track.
+double shownValue(const ZQSlider &slider)
+{
+    return boundedValue(slider, slider.value());
+}
+
+// Tells assistive technology about a new value; before is what shownValue() gave earlier.
+void announceValue(ZQSlider *slider, double before)
+{
+    const double now = shownValue(*slider);
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(slider, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes a ZQSlider to screen readers and lets them move it.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(ZQSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return shownValue(*slider()); }
+    QVariant minimumValue() const override { return low(); }
+    QVariant maximumValue() const override { return high(); }
+    QVariant minimumStepSize() const override { return stepSize(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // A disabled slider ignores the mouse, so it ignores this too. During a drag the release
+        // would replace the value anyway.
+        if (!ok || !slider()->isEnabled() || slider()->isTrackingMouse())
+            return;
+        slider()->setValue(boundedValue(*slider(), wanted));
+        // Counts as a finished action, like a mouse release.
+        Q_EMIT slider()->triggered();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            setCurrentValue(shownValue(*slider()) + stepSize());
+        else if (name == decreaseAction())
+            setCurrentValue(shownValue(*slider()) - stepSize());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ZQSlider *slider() const { return static_cast<ZQSlider *>(widget()); }
+    double low() const { return std::min(slider()->minValue(), slider()->maxValue()); }
+    double high() const { return std::max(slider()->minValue(), slider()->maxValue()); }
+    double stepSize() const { return (high() - low()) / kAccessibleSteps; }
+};
+
+QAccessibleInterface *createSliderAccessible(const QString &, QObject *object)
+{
+    // The cast, unlike a comparison of class names, also accepts subclasses.
+    auto *slider = qobject_cast<ZQSlider *>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
 }
 
 ZQSlider::ZQSlider(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt keeps a factory only once, so repeating this for every slider is harmless.
+    QAccessible::installFactory(createSliderAccessible);
 }
 
 ZQSlider::~ZQSlider() = default;
 
 void ZQSlider::setValue(double value)
 {
+    const double before = shownValue(*this);
     m_value = value;
     // During a drag the knob shows the temporary value, so no redraw is needed; the release then
     // replaces the value stored here.
-    if (!m_isTrackingMouse)
+    if (!m_isTrackingMouse) {
         update();
+        announceValue(this, before);
+    }
 }
 
 double ZQSlider::value() const
@@ -52,9 +155,8 @@
 {
     const double w = width();
     const double v = w > 0 ? m_minValue + (m_maxValue - m_minValue) * x / w : m_minValue;
-    // The bounds are sorted first because std::clamp needs low before high, and the range may run
-    // backwards. With 0 to 10 over 200 pixels, x = 50 gives 2.5.
-    return std::clamp(v, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
+    // With 0 to 10 over 200 pixels, x = 50 gives 2.5.
+    return boundedValue(*this, v);
 }
 
 bool ZQSlider::hasTarget() const
@@ -94,8 +196,10 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    const double before = shownValue(*this);
     m_tempValue = valueAtPosition(event->position().x());
     update();
+    announceValue(this, before);
     if (m_isContinus && hasTarget()) {
         ++m_dragCount;
         // Continuous mode reports every tenth move, which limits how often receivers run.
@@ -110,10 +214,13 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Read while still tracking, so it is the dragged value that was announced last.
+    const double before = shownValue(*this);
     // Tracking ends before the signal, so receivers calling value() get the committed result.
     m_isTrackingMouse = false;
     m_value = valueAtPosition(event->position().x());
     update();
+    announceValue(this, before);
     if (hasTarget())
         Q_EMIT triggered();
 }
